The log tests say little about what happens when more than one sink or more than one thread is involved. Nothing checks that standard error stays silent while a sink is installed, that the end of an inner scoped log leaves an outer one working, or that a standard-error sink installed beside a memory sink gets the same record exactly once. Records written from several threads while sinks come and go are not covered either, although the logger promises that this is safe. Please cover these cases, so that a routing mistake fails a test. Existing expectations should stay.

The routing rule for log records has two halves: a record goes to the sinks installed at that moment, and it goes to standard error when there are none. The present sink test covers the second half well. It removes the other sink, lets the scoped log end, logs once and compares the captured text exactly. The first half is weaker, because the test only asks whether the installed sinks got the record and never looks at standard error meanwhile.

A concrete input shows the gap. With `scoped` and `sink` installed, `Log("s", "c").info("both")` is followed by `EXPECT_TRUE(scoped.sink().contains("both"))`. If `Log` also wrote each record to standard error, that check would still pass, and the line `level=info subsystem=s category=c both` would only be noise in the test output. With the call wrapped in a capture and compared with an empty string, the same fault yields that line plus a newline instead of `""`, and the test fails.

To read standard error in several places I want one small helper. The present code pairs `CaptureStderr` with `GetCapturedStderr` by hand, and a capture that is started and never collected would affect whatever captures next. `writtenToStderr` takes a callable, runs it between the two calls and returns the text, so the pair cannot come apart in ordinary use. An exception thrown by the callable would still leave the capture open, but the callables here only log or write to a sink, so I accept that and do not add a guard class.

Once the helper exists, the two hand-written captures should go through it as well, otherwise the file would have two ways of doing the same thing. Their expectations keep the same text. The fallback check still expects `level=info subsystem=com.scrivet.core category=bias to stderr\\nstill one line\n`, and the direct sink check still expects its `m=1` and `m=2` lines. In the fallback test the two comments describe one situation, so they merge into one above the call.

The next gap is overlapping scoped logs. A `ScopedMemoryLog` installs its sink in the constructor and should take out that sink, and no other, when it is destroyed. The sink test does have two sinks at once, but there the plain sink is removed first and explicitly. A destructor that emptied the whole sink list would leave that test unharmed, because nothing else is installed when `scoped` ends.

The nested test makes that mistake visible. The outer log sees `before`, then the inner log is created and both should see `during`, and after the inner one ends the outer should still receive `after`. The expected contents are `during` for the inner sink and `before`, `during`, `after` for the outer one. If the inner destructor removed every sink, `after` would fall through to standard error, so the captured text would not be empty and the outer list would stop at `during`. Both checks would report it.

I also clear the inner sink before looking at the outer one. Each scoped log should own its records, so clearing one must not affect the other. It costs one line, and it would catch an implementation in which the sinks somehow shared their storage.

The third case puts a `StderrLogSink` next to a memory sink. Here standard error is supposed to receive text, but from the installed sink and not from the fallback. For `Log("s", "c").notice("shared\nline")` the expected output is one line, `level=notice subsystem=s category=c shared\\nline`, with its line break escaped. An exact comparison matters, because a fallback that fired as well would print the line twice, and a substring check would accept that. Comparing `records[0].line()` plus a newline with the captured text then ties both sinks to the same record.

That test installs its sink through `Log::addSink`, so it has to remove it again. Sinks are process-wide, and one left behind would keep the fallback from being used in any later test that relies on it. I therefore call `removeSink` right after the capture and before the first assertion, so that a failing `ASSERT_EQ` cannot return early with the sink still installed. The comment at the top already warns that installed sinks are shared state, and it is the right place to say that a test which adds its own sink takes it out again.

The last case is threads. The `Log` header promises that loggers may write from any thread and that installing and removing sinks is safe while others write. The test starts four writers with 50 records each, every writer under its own category, while the main thread repeatedly installs and removes a short-lived memory sink. The scoped log stays installed throughout, so it should hold 4 times 50, that is 200, records.

The total alone would miss a record stored under the wrong category or out of order, so I also compare each writer's messages with the sequence from `i=0` to `i=49`. I make no claim about how the writers interleave, because nothing promises it. Order within one writer does follow, provided `write` hands the record over before it returns, which the single-threaded checks that read a record straight after logging it already depend on. I say nothing either about what the short-lived sinks collect, since that depends on scheduling.

For the writers I use `std::jthread`, whose destructor joins. A block around the vector then ends with all writers finished, and the assertions come after it without an explicit join loop. The concurrency kit already builds on `std::stop_token`, so the standard library in use very probably has `std::jthread` too. The kit's own `Task` would also work, but its bodies may run inline on the waiting thread, which would weaken a test that wants real parallel writes. The new code needs `<thread>`, and `<cstddef>` for `std::size_t`.

A data race may not show up as a wrong count on every run, so the threaded test proves most in a sanitizer build. In an ordinary build it still catches lost records and a sink that is dropped by mistake when another is removed. I place the new tests before the direct `StderrLogSink` test, so the remark at the top that the last two tests need no logger stays true.

@@ -2,7 +2,8 @@
  * Checks how log records are built, escaped and routed to sinks, mostly by logging through a
  * ScopedMemoryLog and reading back what its sink kept. Installed sinks are shared state: a record
  * goes to the ones installed at that moment, and to standard error when there are none. What a
- * test sees therefore depends on how long its scoped log lives. The last two tests need no logger:
+ * test sees therefore depends on how long its scoped log lives, and a test that adds a sink of its
+ * own removes it again before it ends. The last two tests need no logger:
  * one writes to a sink directly, the other turns exceptions into text.
  */
 #include "ScrivetCore/Support/Log.hpp"
@@ -13,15 +14,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace scrivet {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs `work` and returns what was written to standard error meanwhile. Calls must not nest.
+template <class F>
+std::string writtenToStderr(F work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(Log, RecordsAreSingleLinesWithLevelSubsystemAndCategory) {
     ScopedMemoryLog log;
@@ -86,7 +97,8 @@
     {
         ScopedMemoryLog scoped;
         Log::addSink(sink);
-        Log("s", "c").info("both");
+        // Standard error is only the fallback: it stays silent while a sink is installed.
+        EXPECT_EQ(writtenToStderr([] { Log("s", "c").info("both"); }), "");
         EXPECT_TRUE(scoped.sink().contains("both"));
         // Removal ends delivery but not the sink, which the local shared_ptr keeps alive for the
         // checks after the scope.
@@ -96,22 +108,78 @@
     }
     EXPECT_THAT(sink->messages(), ElementsAre("both"));
 
-    // Without any sink, records go to standard error.
-    ::testing::internal::CaptureStderr();
-    // The scoped log has ended and the other sink is removed, so this record takes the fallback,
-    // with the same escaping.
-    Log("com.scrivet.core", "bias").info("to stderr\nstill one line");
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    // Without any sink, records go to standard error. The scoped log has ended and the other sink
+    // is removed, so this record takes the fallback, with the same escaping.
+    const std::string written =
+        writtenToStderr([] { Log("com.scrivet.core", "bias").info("to stderr\nstill one line"); });
     EXPECT_EQ(written, "level=info subsystem=com.scrivet.core category=bias to stderr\\nstill one line\n");
     EXPECT_TRUE(sink->messages().size() == 1);
 }
 
+TEST(Log, NestedScopedLogsKeepWhatIsLoggedInTheirLifetime) {
+    const Log logger("s", "c");
+    ScopedMemoryLog outer;
+    logger.info("before");
+    {
+        ScopedMemoryLog inner;
+        logger.info("during");
+        EXPECT_THAT(inner.sink().messages(), ElementsAre("during"));
+        inner.sink().clear(); // the outer log keeps its own records
+        EXPECT_THAT(outer.sink().messages(), ElementsAre("before", "during"));
+    }
+    // The inner log took out only its own sink, so the fallback is still not used.
+    EXPECT_EQ(writtenToStderr([&] { logger.info("after"); }), "");
+    EXPECT_THAT(outer.sink().messages(), ElementsAre("before", "during", "after"));
+}
+
+TEST(Log, InstalledStderrSinkSharesRecordsWithOtherSinks) {
+    ScopedMemoryLog log;
+    const auto console = std::make_shared<StderrLogSink>();
+    Log::addSink(console);
+    const std::string written = writtenToStderr([] { Log("s", "c").notice("shared\nline"); });
+    Log::removeSink(console);
+    // One line, from the installed sink: the fallback does not write the record a second time.
+    EXPECT_EQ(written, "level=notice subsystem=s category=c shared\\nline\n");
+    const auto records = log.sink().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line() + "\n", written);
+}
+
+TEST(Log, RecordsFromSeveralThreadsArriveWhileSinksComeAndGo) {
+    constexpr std::size_t writerCount = 4;
+    constexpr int perWriter = 50;
+    ScopedMemoryLog log;
+    {
+        std::vector<std::jthread> writers;
+        for (std::size_t w = 0; w < writerCount; ++w) {
+            writers.emplace_back([w] {
+                const Log logger("s", "writer" + std::to_string(w));
+                for (int i = 0; i < perWriter; ++i) logger.info(Log::kv("i", i));
+            });
+        }
+        for (int i = 0; i < perWriter; ++i) {
+            const auto passing = std::make_shared<MemoryLogSink>();
+            Log::addSink(passing);
+            Log::removeSink(passing);
+        }
+    } // joins the writers
+
+    // The writers interleave freely, but each one's records keep their order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < perWriter; ++i) expected.push_back(Log::kv("i", i));
+    EXPECT_EQ(log.sink().records().size(), writerCount * expected.size());
+    for (std::size_t w = 0; w < writerCount; ++w) {
+        EXPECT_EQ(log.sink().messages("writer" + std::to_string(w)), expected) << w;
+    }
+}
+
 TEST(Log, StderrSinkWritesOneLinePerRecord) {
     StderrLogSink sink;
-    ::testing::internal::CaptureStderr();
-    sink.write(LogRecord{LogLevel::fault, "sub", "cat", "m=1"});
-    sink.write(LogRecord{LogLevel::debug, "sub", "cat", "m=2"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string written = writtenToStderr([&] {
+        sink.write(LogRecord{LogLevel::fault, "sub", "cat", "m=1"});
+        sink.write(LogRecord{LogLevel::debug, "sub", "cat", "m=2"});
+    });
+    EXPECT_EQ(written,
               "level=fault subsystem=sub category=cat m=1\nlevel=debug subsystem=sub category=cat m=2\n");
 }
 
